The import kill test promises that a new import and save leave the base exactly as they would without the kill, but it compares only file names. A library that is emptied or overwritten along the way would go unnoticed. Please make the test also fail when a file that an undisturbed import and save leave alone ends up with different bytes. Also cover an import whose process ends normally without saving: a later import and save should leave the same base as after an undisturbed one. The existing kill steps and name checks must stay as they are.

The header comment of this test says that a new import and save leave the base exactly as they do without the kill. The check behind that sentence is weaker. After each kill the test builds `extra` and `missing` from the keys of `found` and `expected`, which are paths, and expects both lists to be empty. The mapped values, which are the bytes, take no part in either list.

That leaves a real hole. Suppose the base holds a scheme file with the bytes "abc", and a killed import truncates it. The path is in `expected` and still in `found`, so `extra` and `missing` are both empty and the present test passes. The damage is even hidden from the next round, because `PutBack(clean)` rewrites any file whose bytes differ from the clean ones.

The obvious repair is to compare `found` with `expected` as whole maps. I do not want that, because it demands more than I know to be true. The save writes locale files, and the import makes renamed library copies. I have not checked whether either of them carries a date or anything else that varies between two runs. If one does, a whole-map comparison fails now and then for no fault of the import.

What must hold in any case is narrower. If an undisturbed import and save leave a file with the bytes it had before, then a killed import followed by a new one must leave it with those bytes too. I can compute that set from data the test already gathers: the files of the clean base that are also in the expected one with equal bytes. I keep their paths in `untouched_`. A file the save really alters drops out by itself, so I need no list of extensions or names.

With the new lines, the truncated scheme file gives a different result. Its clean bytes "abc" equal its expected bytes, so its path is in `untouched_`. After the kill and the new import, `found` maps it to the empty string, so the path goes into `changed` and the third `EXPECT_EQ` fails and names it. For a locale file that the undisturbed save turns from "v1" into "v2", the path is never in `untouched_`, and only its presence is checked, as today.

I compare after the new import, not directly after the kill. `Import` is documented never to replace anything in the knowledge base, so a library damaged by the killed run is not repaired by the next one, and the later check still sees it. Directly after the kill the folder may hold lock files and half-made copies in states that say nothing about the promise.

The new check must not become empty without anyone noticing. The export returns a map of library names, and the test relies on each of those names being taken in the base. An import puts its copies under other names, so at least that many files must come through unchanged. I therefore assert that `untouched_` has at least as many entries as `libraries_`. If the set ever shrinks below that, the preparation fails instead of letting the comparison pass over too few files.

The second gap is the import that ends without a kill and without a save. `importOnly` already runs that way once, with a kill step of 0, but only to count the steps, and the base is put back right afterwards. The comments on the knowledge-base object say that an import first removes the copies of records whose holder has ended, either killed or ended without saving. Only the first half of that sentence is tested here.

The new case runs `importOnly_` to its normal end in one child and `importAndSave_` in another, then makes the same comparison as the kill test. If the copies of the unsaved import stayed, the second import would find the "(2)" names taken and would go on to "(3)". Those files would show up in `extra`. If the sweep went too far and took one of the base's own libraries, its path or that of its "(2)" copy would show up in `missing`.

Two tests now need the same preparation: the export, the clean contents and the undisturbed result, with the step count for the kill test. All of that sits at the top of the one test body, in local variables. I turn that stretch into `Prepare`, a member of the fixture called at the end of `SetUp`, and make the variables members. The export code keeps its place and its form. A failed `ASSERT` inside `Prepare` is a fatal failure during `SetUp`, so googletest skips the test body and still runs `TearDown`, which removes the export folder.

The two import lambdas become `std::function` members that capture `this`. `InChild` takes a `std::function<void()>` already, so its signature stays. The body runs in a forked child, which has its own copy of the fixture at the same address, so reading `libraries_` and `folder_` through `this` is sound there. The parent still makes no knowledge-base object in these steps, which matters because the object model allows one per process.

`PutBack` receives the clean contents as an argument today. As `clean_` is now a member and is the only thing ever passed, I drop the parameter. The restoring logic itself does not change: files the clean base does not have are removed, and files whose bytes differ are written again.

The kill test keeps its choice of steps. It copies `steps_` into a local `steps`, so the loop that spreads the kills reads as before, and each round still demands exit 9 from the killed child and 0 from the one that follows. Its name comparison moves into `ExpectAsUndisturbed` with the same two loops and the same two expectations, next to the new one. The `SCOPED_TRACE` still covers the call, so a failure still says at which step the kill came.

The price is that the preparation runs once per test, which means one more export and two more imports for the new case. I accept that, because sharing the state across the suite would tie the two cases to one base folder. The comments need care too. The header gains the two new promises, and the one above `Contents` no longer sets lock files apart, since the comparison now rests on the bytes that function returns.

@@ -4,7 +4,9 @@
 // process killed (SIGKILL) at its n-th file step (each link, unlink,
 // rename, fsync and write).  A new import and save afterwards leaves the
 // base exactly as an import and save without the kill does: no temporary
-// file, lock file, record or unused library copy of the killed one stays.
+// file, lock file, record or unused library copy of the killed one stays,
+// and every file that the undisturbed import and save leave alone keeps its
+// bytes.  The same holds after an import whose process ended without saving.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,7 +42,7 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every file under root with its bytes; lock files only by name.
+// Every file under root with its bytes.
 std::map<std::string, std::string> Contents(const std::string& root) {
   std::map<std::string, std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -54,14 +56,15 @@
     fs::copy(TVPP_DEMO_KB, kb_.root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     folder_ = kb_.root() + "-export";
     fs::create_directories(folder_);
+    Prepare();
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   // The base as it was before any import.
-  void PutBack(const std::map<std::string, std::string>& clean) {
+  void PutBack() {
     for (const auto& entry : Contents(kb_.root()))
-      if (!clean.count(entry.first)) fs::remove(entry.first);
-    for (const auto& file : clean)
+      if (!clean_.count(entry.first)) fs::remove(entry.first);
+    for (const auto& file : clean_)
       if (Bytes(file.first) != file.second) std::ofstream(file.first, std::ios::binary | std::ios::trunc) << file.second;
   }
 
@@ -98,13 +101,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The base is as the undisturbed import and save leave it: the same
+  // files, and the old bytes in every file those two leave alone.
+  void ExpectAsUndisturbed() {
+    const std::map<std::string, std::string> found = Contents(kb_.root());
+    std::vector<std::string> extra, missing, changed;
+    for (const auto& file : found)
+      if (!expected_.count(file.first)) extra.push_back(file.first);
+    for (const auto& file : expected_)
+      if (!found.count(file.first)) missing.push_back(file.first);
+    for (const std::string& path : untouched_)
+      if (found.count(path) && found.at(path) != clean_.at(path)) changed.push_back(path);
+    EXPECT_EQ(extra, std::vector<std::string>{});
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(changed, std::vector<std::string>{});
+  }
+
+  // Fills the members below; the base is clean again afterwards.
+  void Prepare();
+
   tvpptest::Kb kb_;
   std::string folder_;
+  std::map<std::string, LibraryType> libraries_;
+  // The base before any import, and after an undisturbed import and save.
+  std::map<std::string, std::string> clean_, expected_;
+  // The files with the same bytes in both.
+  std::vector<std::string> untouched_;
+  // The file steps of an undisturbed import.
+  int steps_ = 0;
+  const std::function<void()> importOnly_ = [this] { tvpptest::ImportIntoEnusa(kb_.root(), folder_, libraries_); };
+  const std::function<void()> importAndSave_ = [this] {
+    importOnly_();
+    ObtainZem()->Save();
+  };
 };
 
-TEST_F(ImportKillTest, ANewImportLeavesNothingOfOneKilledAtAnyStep) {
-  std::map<std::string, LibraryType> libraries;
-  int steps = 0;
+void ImportKillTest::Prepare() {
   const std::string root = kb_.root(), folder = folder_;
   // Exported in a child: the object model is one per process.
   {
@@ -127,25 +159,30 @@
     for (size_t at = 0; at < said.size();) {
       const size_t end = said.find('\n', at), tab = said.find('\t', at);
       if (end == std::string::npos || tab == std::string::npos || tab > end) break;
-      libraries[said.substr(at, tab - at)] = static_cast<LibraryType>(std::stoi(said.substr(tab + 1, end - tab - 1)));
+      libraries_[said.substr(at, tab - at)] = static_cast<LibraryType>(std::stoi(said.substr(tab + 1, end - tab - 1)));
       at = end + 1;
     }
   }
-  ASSERT_GE(libraries.size(), 2u);
-  const auto importOnly = [&] { tvpptest::ImportIntoEnusa(root, folder, libraries); };
-  const auto importAndSave = [&] {
-    tvpptest::ImportIntoEnusa(root, folder, libraries);
-    ObtainZem()->Save();
-  };
-  const std::map<std::string, std::string> clean = Contents(root);
+  ASSERT_GE(libraries_.size(), 2u);
+  clean_ = Contents(root);
 
   // What an import and save leave without a kill; the steps of the import.
-  ASSERT_EQ(InChild(importAndSave, 0, steps), 0);
-  const std::map<std::string, std::string> expected = Contents(root);
-  PutBack(clean);
-  ASSERT_EQ(InChild(importOnly, 0, steps), 0);
-  ASSERT_GT(steps, 0);
-  PutBack(clean);
+  ASSERT_EQ(InChild(importAndSave_, 0, steps_), 0);
+  expected_ = Contents(root);
+  for (const auto& file : clean_) {
+    const auto after = expected_.find(file.first);
+    if (after != expected_.end() && after->second == file.second) untouched_.push_back(file.first);
+  }
+  // At least the libraries whose names the import finds taken.
+  ASSERT_GE(untouched_.size(), libraries_.size());
+  PutBack();
+  ASSERT_EQ(InChild(importOnly_, 0, steps_), 0);
+  ASSERT_GT(steps_, 0);
+  PutBack();
+}
+
+TEST_F(ImportKillTest, ANewImportLeavesNothingOfOneKilledAtAnyStep) {
+  const int steps = steps_;
 
   // Every other step of the first copy (its record, the copy, its renamed
   // object, its link into place), then steps spread over the rest.
@@ -155,18 +192,20 @@
   for (const int n : kills) {
     SCOPED_TRACE("killed at step " + std::to_string(n) + " of " + std::to_string(steps));
     int taken = 0;
-    ASSERT_EQ(InChild(importOnly, n, taken), 9);
-    ASSERT_EQ(InChild(importAndSave, 0, taken), 0);
-    const std::map<std::string, std::string> found = Contents(root);
-    std::vector<std::string> extra, missing;
-    for (const auto& file : found)
-      if (!expected.count(file.first)) extra.push_back(file.first);
-    for (const auto& file : expected)
-      if (!found.count(file.first)) missing.push_back(file.first);
-    EXPECT_EQ(extra, std::vector<std::string>{});
-    EXPECT_EQ(missing, std::vector<std::string>{});
-    PutBack(clean);
-  }
+    ASSERT_EQ(InChild(importOnly_, n, taken), 9);
+    ASSERT_EQ(InChild(importAndSave_, 0, taken), 0);
+    ExpectAsUndisturbed();
+    PutBack();
+  }
+}
+
+// The first import runs to its end and its process exits, but no save takes
+// its copies up: the next import finds them as it finds those of a killed one.
+TEST_F(ImportKillTest, ANewImportLeavesNothingOfOneEndedWithoutSaving) {
+  int taken = 0;
+  ASSERT_EQ(InChild(importOnly_, 0, taken), 0);
+  ASSERT_EQ(InChild(importAndSave_, 0, taken), 0);
+  ExpectAsUndisturbed();
 }
 
 }  // namespace
